The drawing plane tests never check puntomascercano, so a wrong sign or direction there would go unnoticed in this file. Cover points on both sides of a plane, a tilted plane, and a point already lying on it, with expected results worked out by hand.

The opening comment of the tests lists the axes, the marker and the mapping of pixels onto the plane. plano.h also declares puntomascercano, which moves a point along the normal onto the plane, and that operation is missing from the list. A mistake in the sign of the distance, or a move along the wrong direction, could therefore pass these tests.

I prefer a table of hand-worked points to a check that only puts the result back into the plane equation. Such a check accepts any point of the plane, including one reached by sliding along Z, whereas the nearest point is unique. The function needs no view, so a plain TEST placed before PuntoEnPlanoTest is enough. I set the normal, the constant and the origin by hand and keep them consistent, so the cases do not depend on which of the last two fields the implementation reads.

With normal (0, 0, 1) and constant 10, the point (3, 4, 25) has to land on (3, 4, 10). Reversing both the normal and the constant describes the same plane, and (3, 4, −25) then has to reach the same point from the other side. For the tilted normal (0, 0.6, 0.8) and constant 10, the point (7, 12, 16) has a dot product of 7.2 + 12.8 = 20. It is 10 units off the plane, so the answer is (7, 6, 8). Sliding along Z would give (7, 12, 3.5) instead, which also satisfies the plane equation but is not the nearest point. Today none of these inputs is evaluated here.

The last case starts from (7, 6, 8) itself, which must stay where it is. Since 0.6f and 0.8f are rounded, I compare through cerca with a tolerance of 1e-4f rather than exactly. The header says that results far out may overflow to infinity, and I leave that range aside because this test is about the geometry. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The drawing plane: axes from the normal, the marker, and pixels mapped onto the plane.
+// The drawing plane: axes from the normal, the marker, the nearest point of the plane, and
+// pixels mapped onto it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,31 @@
     // whole pixel and truncate to the one before.
     EXPECT_NEAR(imagen.trazos[2].puntos[i].x, esperado[i].x, 1) << i;
     EXPECT_NEAR(imagen.trazos[2].puntos[i].y, esperado[i].y, 1) << i;
+  }
+}
+
+// The point moves along the normal, by normal · point − constant, whichever side it is on.
+TEST(PuntoMasCercano, LlevaElPuntoAlPlanoPorLaNormal) {
+  const struct {
+    Punto3 normal;
+    float constante;
+    Punto3 origen, punto, cercano;
+  } casos[] = {
+      {{0, 0, 1}, 10, {0, 0, 10}, {3, 4, 25}, {3, 4, 10}},
+      // The same plane with its normal reversed, reached from the other side.
+      {{0, 0, -1}, -10, {0, 0, 10}, {3, 4, -25}, {3, 4, 10}},
+      // Tilted: 0.6 · 12 + 0.8 · 16 = 20, so the point goes back 10 along the normal.
+      {{0, 0.6f, 0.8f}, 10, {0, 0, 12.5f}, {7, 12, 16}, {7, 6, 8}},
+      // Already on the plane.
+      {{0, 0.6f, 0.8f}, 10, {0, 0, 12.5f}, {7, 6, 8}, {7, 6, 8}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.punto.x << " " << c.punto.y << " " << c.punto.z);
+    PlanoDibujo plano;
+    plano.normalplano = c.normal;
+    plano.constanteplano = c.constante;
+    plano.origenplano = c.origen;
+    cerca(puntomascercano(plano, c.punto), c.cercano, 1e-4f);
   }
 }
 
